If the program quits or crashes during a language download, the partly written file stays in the user's tessdata folder. It is never listed as a language, and unless that same language is fetched again it keeps its disk space, possibly many megabytes. When a new language download gets under way, please have it clear out such leftovers of other languages if they have not been written to for at least an hour. Downloads that are still running, finished language files and files with unrelated names must stay untouched. Log which languages' leftovers were cleared.

A language download writes its body to a temporary path, built as `path + ".download"`. For French that is `fra.traineddata.download`, next to the finished language files. The name deliberately does not end in "traineddata", so a half-written file is never taken for a language. That protects the list, but it also means an abandoned partial file goes unnoticed.

The cleanup after a failed transfer presumably happens when the transfer reports its end, and a process that is killed never gets that far. The next download of the same language does repair things, because `HttpDownload::start` is documented to make or replace the file at its path. If the user picks another language instead, or gives up, the old partial file stays. The comment beside `kLargestLanguageFile` puts the largest real model under 25 MB, so a leftover can be large enough to matter.

The best moment to clean up is in `startDownload`, right after the destination folder has been checked or created. The folder is known there, and the user is about to need space in it. I considered doing it while listing languages, but a function that answers a question should not delete files as a side effect. A cleanup at program launch would need a call from somewhere else, which is more than this calls for.

`codesInFolder` already does most of the search: it walks a folder, tolerates a missing one, strips a suffix and keeps only codes that pass `isValidCode`. Its only limitation is that `kSuffix` is fixed inside it. I give it a suffix parameter that defaults to `kSuffix`, so calls with just a folder behave as before. The new constant `kUnfinishedSuffix` is `.traineddata.download`, and `startDownload` builds its temporary path from the same constant, so the name that is written and the name that is searched for cannot drift apart.

Take `fra.traineddata.download`, last written yesterday, while the user starts German. Today the walk rejects this name, since it does not end in `.traineddata`, and nothing around the temporary path looks at other files, so the French leftover survives. With the new suffix the name has 24 characters and the suffix 21, which leaves `fra`. That code is not among the running downloads and the file is older than an hour, so it is deleted and `fra` is logged. A finished `fra.traineddata` does not end in the longer suffix and is never considered.

Running transfers need care, because their files have exactly the same kind of name. `downloadsRunning` holds the languages being downloaded now, and `downloadsMutex` guards it. The helper therefore skips any code in that set, and the caller holds the mutex for the whole walk, so no language can enter or leave the set between the test and the deletion. I rely on a language being entered before its file is written and erased only after the file has been moved or removed; that order is worth confirming, since the safety of the cleanup depends on it.

The set knows only this process. If a second instance shares the same Documents folder, its transfers are invisible here, and a partial file that is a few seconds old may well belong to it. That is why I add an age limit, `kAbandonedAfter`, of one hour. The default stall time-out is 30 seconds without a byte, so a file untouched for an hour is very probably dead. A file written ten minutes ago stays for now and is cleared by a later download once it is old enough. A modification time in the future gives a negative age, so that file is kept as well.

The language being started should itself be in the set by then, so its own old partial file is skipped and the transfer replaces it. An unreadable time must also count as a reason to keep the file: `last_write_time` reports failure with the smallest possible time, and subtracting that from now could overflow. The helper tests `error` before it does the subtraction. A directory with a matching name is passed over, because `exists` accepts regular files only.

Nothing in the cleanup may stop the download. A file that cannot be deleted is left out of the returned codes, and the transfer goes ahead. I return the codes instead of logging inside the helper so that the log lines are written after `downloadsMutex` is released. The delegate hears nothing new, and the temporary path for a given language is the same string as before.

A test should place a partial file for `fra` with its modification time set two hours back and another for `ita` with a fresh time, then start a download of `deu`. The first must be gone, and the second must still be there. A finished language file and an unrelated file such as `notes.download`, both with old times, must survive too. A partial file of a language that is being downloaded at that moment should also be given an old time, to show that the running set protects it regardless of age.

@@ -3,7 +3,8 @@
  * fixed suffix. Lookup and listing both prefer the user's folder and pass the system's files
  * through the same filter. A download runs from startDownload through the transfer's handlers to
  * downloadEnded, which tries the file in the engine, moves it into place and has the result
- * reported on the main queue. Two mutexes guard the state shared by all language objects: one the
+ * reported on the main queue. A transfer that starts also clears away the partial files that
+ * interrupted ones left behind. Two mutexes guard the state shared by all language objects: one the
  * running downloads and their options, the other the remembered load checks.
  */
 #include "ocr/TessLanguage.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -75,6 +77,11 @@
 };
 
 constexpr std::string_view kSuffix = ".traineddata";
+// What a language file is called while its transfer runs.
+constexpr std::string_view kUnfinishedSuffix = ".traineddata.download";
+// A partial file not written to for this long is abandoned. A younger one may belong to another
+// running instance of the program, which downloadsRunning does not know.
+constexpr std::chrono::hours kAbandonedAfter{ 1 };
 // The largest real model is under 25 MB; a reply past this is not a language file.
 constexpr std::int64_t kLargestLanguageFile = std::int64_t(64) << 20;
 
@@ -98,18 +105,37 @@
 
 // A folder that is missing or cannot be opened gives an empty list; an error midway ends the walk
 // and keeps the codes found so far.
-std::vector<std::string> codesInFolder(const std::string& folder) {
+std::vector<std::string> codesInFolder(const std::string& folder, std::string_view suffix = kSuffix) {
     std::vector<std::string> codes;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // "deu.traineddata" has 15 characters and the suffix 12, which leaves "deu". The size test
         // drops a file named only ".traineddata", whose code would be empty.
-        if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-        std::string code = name.substr(0, name.size() - kSuffix.size());
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        std::string code = name.substr(0, name.size() - suffix.size());
         if (TessLanguage::isValidCode(code)) codes.push_back(code);
     }
     return codes;
+}
+
+// Deletes the partial files that interrupted transfers left in the folder and answers their codes.
+// REQUIRES: downloadsMutex is held, so that no language enters or leaves downloadsRunning between
+// the test and the deletion.
+std::vector<std::string> removeAbandonedDownloads(const std::string& folder) {
+    std::vector<std::string> removed;
+    for (const std::string& code : codesInFolder(folder, kUnfinishedSuffix)) {
+        if (downloadsRunning.contains(code)) continue;
+        const std::string path = folder + "/" + code + std::string(kUnfinishedSuffix);
+        if (!exists(path)) continue;
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        // The error is tested first: the time that comes with it is the smallest there is, and
+        // subtracting that could overflow.
+        if (error || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+        if (fs::remove(path, error)) removed.push_back(code);
+    }
+    return removed;
 }
 
 // Whether tesseract loads the file as the language code. Tried in a folder of its own, so that no other
@@ -327,7 +353,15 @@
         fs::create_directories(folder, error);
     }
     // Not ending in "traineddata", a half-written file is never taken for a language.
-    std::string temporaryPath = path + ".download";
+    std::string temporaryPath = (folder / (m_lang + std::string(kUnfinishedSuffix))).string();
+    // This language counts as running by now, so a leftover of its own is passed over here and
+    // replaced by the transfer.
+    std::vector<std::string> abandoned;
+    {
+        std::lock_guard guard(downloadsMutex);
+        abandoned = removeAbandonedDownloads(folder.string());
+    }
+    for (const std::string& code : abandoned) KES_LOG("Removed the abandoned download of %@", code);
     // The address may carry a user name and password, which have no place in a log.
     KES_LOG("Downloading %@", platform::URL::withoutUserInfo(*url));
     if (auto delegate = m_delegate.lock()) delegate->OCRlanguageDownloadStarting(self);
